The window test can block for good. If the update never reaches its status dialog, or the program dies on the way, the test keeps polling. The waits for the program's exit and for the cleanup have no limit either. A missing window is searched for up to fifteen minutes, even when the program has already ended, and the failure shows only the script's output.

We want these waits to end in reasonable time, and window waits to stop soon after the program ends. Failures should show what was on the screen. Please also cover leaving the first wizard straight away.

The test drives a real program from outside, so most of its time goes into waiting for something another process does. Those waits are written in four different ways, and they differ in what happens when the awaited thing never comes. One is bounded but very long, and three have no bound at all. I want them to share one notion of a limit, and I want a failed wait to explain itself.

The worst case is the loop around the Progress dialog. It runs while `shown("^Update Status$")` is false and has no other exit. If the program crashes during the update, the Update Status window never appears, `describe(progress)` yields an invalid rectangle, and the loop goes on spawning shell commands forever. Nothing in the loop looks at the `wizard_` process, although its pid is at hand.

`waitFor` is better, but not by much. It runs `timeout 90 xdotool search --sync` up to ten times while the result is empty. The comment explains the repetition with X errors, yet a search that simply times out also comes back empty and is repeated. For a window that never comes, that makes ten times 90 seconds, or 900 seconds. It makes no difference whether the script that started the program is still running.

The last two are plain `waitpid` calls with no options. At the end of the long case, the test blocks if the confirmation did not close the program. In `TearDown`, it blocks if a process does not react to SIGTERM. The second is the nastier one, because it can turn a failure that is already recorded into a hang that hides it.

The test support header already has a model for this: `runProgram` takes a `safety` time so that a hung program ends the test instead of blocking it. I cannot use `runProgram` here, because it runs a program to its end, while this test has to type keys while the program runs. The same principle fits, though, so I add a small `waitUntil` that asks a condition every half second until it holds or a limit has passed, and I put all four waits on it.

To notice that the script has ended, the obvious call is `waitpid` with `WNOHANG`. That reaps the child, however, so the exit status would have to be stored, and `TearDown` could no longer rely on the pid to signal whatever is left of the process group. `waitid` with `WNOWAIT` only looks: the child stays waitable, and the final `waitpid` still reads the real status. `ended` therefore uses `waitid`, and it treats a pid of -1, which marks a script already waited for, as ended.

With that, `waitFor` becomes one loop with three outcomes. It returns the last id when the search finds something, and otherwise it throws, either because the script has ended or because the limit has passed. An X error in the middle of a search gives an empty result and leads to another search, as it does today. The Progress loop becomes a `waitFor` for Update Status with a callback that takes the pictures between searches. The callback runs before the pause, so a first picture is taken straight away, as now.

Take a program that dies while Progress is shown. Under the present lines, `shown("^Update Status$")` stays false for good and the case never finishes. Under the new lines, the search returns an empty string, `ended(wizard_)` is true, and `waitFor` throws a message that starts with "no window ^Update Status$: wizard.sh has ended". For a window that never appears while the program lives on, the present code gives up after about 900 seconds, and the new code after 300 with "within 300 s" in the message.

The limits need some care, because a correct but slow run must still pass. I choose 300 seconds for a window, which is well above the 90 seconds the present code grants a single search, and 900 seconds for the update itself, since that wait has no limit at all today. The half-second step is deliberate too. `xdotool --sync` probably polls at a similar pace, and reacting much faster could catch a window before the window manager has finished placing it. The price is that the last Progress picture may be about half a second older.

There is one trade-off in the polling. `sh` returns only what a command printed, so a search that fails outright looks the same as one that finds nothing. If `xdotool` were not installed, the ten attempts would fail quickly today, while the new wait runs to its limit. I leave the search's standard error alone, so the shell's complaint still reaches the test log and points to the cause.

A bounded failure is only useful if it says what was there. `situation` lists the name, position and size of the shown windows, followed by the script's output, and both a failed `waitFor` and a program that does not exit use it. A list does not show an unexpected message box's text, so `TearDown` also keeps a picture of the whole screen when the case has failed and the script has not yet been waited for. It has to do so before it sends any signal, since the windows go away with the program.

That picture needs a name of its own for each case. With a fixed name, the start of the second case would delete the picture that the first one left for the same window manager. So the name carries the case name up to the slash before the parameter. `SetUp` removes the picture of an earlier run, because a stale failure picture beside a passing run would mislead. `keep` and this removal share `pictureFile`, so the two paths cannot drift apart.

In `TearDown`, `stop` sends SIGTERM to the group as today and gives it 30 seconds. If the process has not ended by then, SIGKILL follows, and only then does the blocking `waitpid` run. A script that cleans up after itself on SIGTERM therefore still gets its chance. A program that ends promptly costs at most one polling step more than before.

The new behaviour should be pinned down by a case that needs no crash. Pressing Escape in the second wizard and confirming already ends the program with 0, and the first wizard should answer in the same way. I move that sequence into `leave`, with its status and output checks intact, and use it from the long case and from a new one. The new case leaves the first wizard, then waits for Update Status and expects the exception to say that the script has ended, well before the 300 seconds are over. This covers an early exit by the user and the wait's reaction to the program's end in one short run for each window manager.

@@ -4,6 +4,8 @@
 // screen (with its frame) and be at least as large as its contents ask (the minimum size
 // the program gives the window system), the wizard centred on the main window. The
 // pictures are kept as program-<manager>-<window>.png in the build's screenshots folder.
+// No window is waited for without a limit, nor after the program's end; a case that fails
+// before that end also keeps the whole screen, as program-<manager>-failed-<case>.png.
 #include "platform/testing/TempMachineRoot.h"
 #include "platform/testing/TestApplication.h"
 
@@ -14,13 +16,17 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,26 @@
 {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1].str()) : -1;
+}
+
+// How long the test waits: for a window or the program's end, for the whole update of the
+// device, and for a program that was asked to stop.
+constexpr std::chrono::seconds kWindowLimit{300};
+constexpr std::chrono::seconds kUpdateLimit{900};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Asks `done` twice a second until it holds, at least once; false when `limit` is over
+// before that.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return true;
 }
 
 // A top-level window of the X server as the window system knows it.
@@ -88,6 +114,7 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         screen_ = QGuiApplication::primaryScreen()->geometry();
         manager_ = GetParam();
+        fs::remove(pictureFile(failedName()));  // of an earlier run
         if (manager_ != "none") {
             openbox_ = start({"/usr/bin/openbox", "--sm-disable"}, root_.path() / "openbox.txt");
             // Running once it names itself on the root window.
@@ -101,11 +128,29 @@
     }
     void TearDown() override
     {
+        // What the user would see now, before the windows go with the program.
+        if (HasFailure() && wizard_ > 0)
+            keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), failedName());
         for (pid_t* pid : {&wizard_, &openbox_})
-            if (*pid > 0) {
-                ::kill(-*pid, SIGTERM);
-                ::waitpid(*pid, nullptr, 0);
-            }
+            if (*pid > 0)
+                stop(*pid);
+    }
+
+    // Whether a started program has ended. It is only looked at: waitpid still gets its
+    // status. One that was waited for already (-1) has ended, too.
+    static bool ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return pid <= 0
+               || (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+    }
+    // Ends a program with its process group: asked first, killed when it does not go in time.
+    static void stop(pid_t pid)
+    {
+        ::kill(-pid, SIGTERM);
+        if (!waitUntil(kStopLimit, [pid] { return ended(pid); }))
+            ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 
     // A program of its own process group, its output into `log`.
@@ -122,16 +167,27 @@
     }
 
     // The shown window whose name matches `pattern` (xdotool's regular expression), once
-    // there is one; the case ends when none comes.
-    std::string waitFor(const std::string& pattern)
+    // there is one; the case ends when none comes within `limit` or before wizard.sh ends.
+    // `meanwhile` runs after each search that found nothing.
+    std::string waitFor(const std::string& pattern, std::chrono::seconds limit = kWindowLimit,
+                        const std::function<void()>& meanwhile = {})
     {
         // xdotool's search stops at an X error when a window it looks at goes away meanwhile
-        // (a dialog that closes as the next one opens): then it searches again.
+        // (a dialog that closes as the next one opens): then the next search finds it.
         std::string ids;
-        for (int search = 0; search < 10 && ids.empty(); ++search)
-            ids = sh("timeout 90 xdotool search --sync --onlyvisible --name '" + pattern + "'");
-        if (ids.empty())
-            throw std::runtime_error("no window " + pattern + "\n" + output());
+        const bool inTime = waitUntil(limit, [&] {
+            ids = sh("xdotool search --onlyvisible --name '" + pattern + "'");
+            if (!ids.empty() || ended(wizard_))
+                return true;
+            if (meanwhile)
+                meanwhile();
+            return false;
+        });
+        if (ids.empty()) {
+            const std::string why =
+                inTime ? ": wizard.sh has ended" : " within " + std::to_string(limit.count()) + " s";
+            throw std::runtime_error("no window " + pattern + why + "\n" + situation());
+        }
         return ids.substr(ids.rfind('\n') + 1);
     }
     bool shown(const std::string& pattern) { return !sh("xdotool search --onlyvisible --name '" + pattern + "'").empty(); }
@@ -149,10 +205,21 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, w.client.x(), w.client.y(), w.client.width(),
                                                            w.client.height()).toImage();
     }
+    std::string pictureFile(const std::string& name) const
+    {
+        return std::string(KV_SCREENSHOT_DIR) + "/program-" + manager_ + "-" + name + ".png";
+    }
+    // The name of the screen's picture when this case fails; the case's own, so that no
+    // other case removes it.
+    static std::string failedName()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "failed-" + test.substr(0, test.find('/'));
+    }
     void keep(const QImage& picture, const std::string& name)
     {
         fs::create_directories(KV_SCREENSHOT_DIR);
-        const std::string file = std::string(KV_SCREENSHOT_DIR) + "/program-" + manager_ + "-" + name + ".png";
+        const std::string file = pictureFile(name);
         EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
     }
     // The window lies on the screen, frame and all, at least as large as its contents; its
@@ -181,7 +248,34 @@
             << w.name << " at " << w.client.x() << "," << w.client.y() << ", centred " << expected.x() << ","
             << expected.y();
     }
+    // Leaves the wizard `id` and the program with it, which ends by itself without an error.
+    void leave(const std::string& id)
+    {
+        keys(id, "Escape");
+        const std::string end = waitFor("^Kelvane$");
+        keys(end, "alt+y");
+        ASSERT_TRUE(waitUntil(kWindowLimit, [this] { return ended(wizard_); }))
+            << "wizard.sh still runs after " << kWindowLimit.count() << " s\n" << situation();
+        int code = -1;
+        ASSERT_EQ(::waitpid(wizard_, &code, 0), wizard_);
+        wizard_ = -1;
+        EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << output();
+        const std::string out = output();
+        EXPECT_NE(out.find("Kelvane exited with 0"), std::string::npos) << out;
+    }
     std::string output() const { return sh("cat '" + (root_.path() / "wizard.txt").string() + "'"); }
+    // What a case that got stuck tells: the shown windows and the output of wizard.sh.
+    std::string situation() const
+    {
+        std::string text = "shown windows:\n";
+        std::istringstream ids(sh("xdotool search --onlyvisible --name '.'"));
+        for (std::string id; std::getline(ids, id);) {
+            const Window w = describe(id);
+            text += "  " + w.name + " at " + std::to_string(w.client.x()) + "," + std::to_string(w.client.y()) + " "
+                    + std::to_string(w.client.width()) + "x" + std::to_string(w.client.height()) + "\n";
+        }
+        return text + "output of wizard.sh:\n" + output();
+    }
 
     kv::testing::TempMachineRoot root_;  // KELVANE_ROOT of wizard.sh
     QRect screen_;
@@ -231,15 +325,13 @@
     expectCentred(progressWindow, frame);
     // The last picture before it goes: the polling for the device's power-up.
     QImage last;
-    while (!shown("^Update Status$")) {
+    const std::string status = waitFor("^Update Status$", kUpdateLimit, [&] {
         const Window w = describe(progress);
         const QImage picture = w.client.isValid() ? grab(w) : QImage();
         if (shown("^Progress$"))
             last = picture;
-    }
+    });
     keep(last, "progress-polling");
-
-    const std::string status = waitFor("^Update Status$");
     check(status, "update-status");
     EXPECT_FALSE(shown("^Progress$")) << "the Progress dialog stays after the run";
 
@@ -265,15 +357,25 @@
     // A new wizard, on the screen as the first.
     const std::string next = waitFor("^Welcome to Kelvane$");
     expectCentred(check(next, "wizard-again"), frame);
-    keys(next, "Escape");
-    const std::string end = waitFor("^Kelvane$");
-    keys(end, "alt+y");
-    int code = -1;
-    ASSERT_EQ(::waitpid(wizard_, &code, 0), wizard_);
-    wizard_ = -1;
-    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << output();
-    const std::string out = output();
-    EXPECT_NE(out.find("Kelvane exited with 0"), std::string::npos) << out;
+    leave(next);
+}
+
+TEST_P(ProgramWindows, LeavingTheFirstWizardEndsTheProgramAndTheWaitForItsWindows)
+{
+    const std::string welcome = waitFor("^Welcome to ");
+    check(welcome, "wizard-leaving");
+    ASSERT_NO_FATAL_FAILURE(leave(welcome));
+
+    // No window can come any more: the wait says so and does not use up its limit.
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        waitFor("^Update Status$");
+        FAIL() << "a window of a program that has ended";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("wizard.sh has ended"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWindowLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ProgramWindows, ::testing::Values("none", "openbox"),
